The challenge player can lose track of a press it has made. If the match leaves the screen while the stick button is held, the touch stays down until a later match, and start may be pressed with the same touch id meanwhile. Detaching in the middle of a press leaves the touch down as well. The deliberate miss is also used up by a press that the game did not take, so the chosen tree is then crossed normally. Presses should be released in these cases, and the miss should stay due until the stick's turn has really started. Ordinary matches should play as before.

The player queues a press in one step and its release in another, so it has to remember what is still down. For a tap that works: `m_tapOpen` is handled before anything looks at the screen, and the release goes out even if the press has already changed the scene. For the stick it does not work in the same way. `m_holding` is read in `stepPlay()`, and `step()` reaches `stepPlay()` only when there is no announcement, a play layer exists and no result layer is on it.

So suppose the match goes away while the button is held. If an announcement is alive, `step()` enters that branch and returns. If there is no play layer, it returns at the `!play` check. In neither case does anything look at `m_holding`. The touch stays down and the flag stays true until a later match brings the player back into `stepPlay()`, where state 13 finally lifts it.

The announcement case is the worse one, because the player taps the start button there. All its touches carry one id, so it queues a second Began for a touch that never ended. How the input router treats that is something I would have to check, but a press and release that no longer pair up are wrong whatever it does.

`detach()` has a related gap. It clears `m_attached` and unschedules the step, and no further step comes to release an open tap or a held stick. If the match goes on without the player, the stick button probably stays pressed and the stick grows to its longest. The destructor goes through `detach()` too, so destroying an attached player in the middle of a press leaves the same touch behind.

The third problem is the deliberate miss. `stepPlay()` sets `m_missDone` at the moment it queues the press, yet its own hold branch allows for a press that did not start the growth: if the state is still 13 in the next step, the press is lifted. The player then presses again at the same tree, but `m_missDone` is already true, so the second press aims at the middle of the tree.

Take `missAt` 3 with the target index at 3. In the first step in state 13, `miss` is true and `m_missDone` becomes true. The next step still sees 13 and queues the release. The step after that computes `miss` as false, and the stick is timed to reach the tree. With the new lines, `m_missDone` is still false in that third step, so `miss` is true again and the second press goes wrong on purpose, as the option asks.

The fix for the miss is to mark it done while the button is held, once the state is above 13 and the target index equals `missAt`. That needs no record of whether this particular press was a miss: if the miss was still due at that tree, the press was one, and if it was already done, setting the flag again changes nothing. The index can be relied on there, because the tree has not been crossed while its stick is still growing. In the ordinary case the first press is taken, and the flag ends up true as it does now, only a little later.

For the held stick, I want one place that decides which screen is in front before anything acts on it. At present that decision is spread over the branches of `step()`, and a release rule placed inside them would have to be repeated for the announcement, the missing play layer and the result. So I collect the lookup in a small file-local structure with the announcement, the play layer and the result layer, plus a question whether the match itself is in front. The order of the lookup stays: an existing announcement wins, then the game scene's play layer, then its result.

With that, the rule is short. After the tap release, if the stick is held and the match is not in front, `step()` queues Ended at `m_holdPoint`, clears `m_holding` and returns. The return matters, because a step should queue at most one touch event. The start button is therefore pressed one step later at the earliest, when the touch id is free. If the match has left and an announcement is ready, the present lines queue Began for the start button straight away; the new ones queue Ended first and Began in the following step.

One neighbouring case keeps its present behaviour. If one match were replaced by another with no step seeing anything in between, the hold would still be lifted when the new match reaches state 13. I could also release in every state below 13, but that would rest on the numbering of states this player otherwise ignores, and the existing rule already recovers there. I leave it alone.

In `detach()` I release after unscheduling, choosing `m_tapPoint` or `m_holdPoint`. A single release is enough, since no tap can start any more while the stick is held. Both flags are cleared, so a player attached again does not release a touch a second time. A caller can notice that detaching while the stick grows now lets the stick go at its current length, which may well end in a fall. That is still what a lifted finger does, and a player that holds nothing queues no touch when detached.

Since I am rewriting these conditions, I also give the state numbers names. The values 8, 13, 15, 2 and 12 belong to three different layers, and the new miss rule compares against 13 in yet another place. The result branch keeps its logic: in state 2 a shown next button is tapped after `kButtonSettle`, a missing or hidden one finishes the match, and state 12 finishes it too. `finish()` uses the same lookup for the result layer as `step()`, so that cast is written once.

I considered a single flag for any open press, or a helper method that lets go of everything. Either would need a change to the class declaration, and the tap and the stick have different release times anyway: the tap ends in the next step, the stick when it is long enough. The existing members hold all the information needed, so file-local helpers are sufficient and the interface stays as it is.

Tests should pin down four things. Removing the match during a hold must give one Ended at the hold point, before any press on the announcement. Detaching during a tap or a hold must queue one release, and detaching with nothing held must queue none. A press refused at the `missAt` tree must be followed by another press that still misses. Finally, an ordinary match should give the same result line as before, because a press that is taken and released in the match still follows the same timing comparison.

@@ -2,8 +2,10 @@
  * Plays a challenge match from a step that runs once per frame and acts on whatever screen it
  * finds: the announcement, the match or the result. A press and its release are queued in
  * different steps, so the player remembers what it holds: m_tapOpen for a button, m_holding for
- * the stick. Once the result offers nothing more to press, finish() copies the figures into
- * m_result and calls onFinished; after that the step does nothing until playOn().
+ * the stick. A button is released by the next step, the stick at its length or once the match is
+ * no longer in front; detach() releases either. Once the result offers nothing more to press,
+ * finish() copies the figures into m_result and calls onFinished; after that the step does nothing
+ * until playOn().
  */
 #include "ChallengeAutoPlayer.h"
 
@@ -33,6 +35,13 @@
 // Seconds a shown button is given before it is pressed, like a person's reaction.
 constexpr float kButtonSettle = 0.35f;
 
+// What getState() of the layers returns at the moments the player waits for.
+constexpr int kAnnounceReady = 8;   // announcement: the start button takes a press
+constexpr int kTurnReady = 13;      // match: the stick button takes a press
+constexpr int kStickGrowing = 15;   // match: the stick grows while the button is held
+constexpr int kResultShown = 2;     // result: the next button, or nothing more to press
+constexpr int kPointsCounted = 12;  // result: nothing more to press after the next button
+
 // A node's position is relative to its parent, so the parent converts it; without a parent it is
 // taken as world coordinates already.
 Vec2 WorldCentre(const Node* node) {
@@ -42,6 +51,33 @@
 
 bool Shown(const Node* node) {
     return node && node->isVisible();
+}
+
+ChallangeResultLayer* FindResult(ChallangePlayLayer* play) {
+    return dynamic_cast<ChallangeResultLayer*>(
+        play->getChildByTag(ChallangePlayLayer::TAG_RESULT_LAYER));
+}
+
+// The screen a step acts on, as the layers that make it up. All are null on any other screen.
+struct ShownScreen {
+    AnnounceLocalScene* announce = nullptr;
+    ChallangePlayLayer* play = nullptr;      // the match, also while its result covers it
+    ChallangeResultLayer* result = nullptr;  // only together with play
+
+    bool inMatch() const { return play && !result; }
+};
+
+// An announcement goes before the game scene: during a transition both can exist, and the match is
+// not to be played then.
+ShownScreen FindScreen() {
+    ShownScreen screen;
+    screen.announce = AnnounceLocalScene::m_g_AnnounceSceneInstance;
+    if (screen.announce) return screen;
+    GameScene* scene = GameScene::m_g_GameSceneInstance;
+    if (!scene) return screen;
+    screen.play = dynamic_cast<ChallangePlayLayer*>(scene->getPlayLayer());
+    if (screen.play) screen.result = FindResult(screen.play);
+    return screen;
 }
 
 const char* OutcomeName(ChallangeResultLayer::Outcome outcome) {
@@ -77,6 +113,12 @@
     if (!m_attached) return;
     m_attached = false;
     SceneRunner::shared().scheduler().unschedule(kStepKey);
+    // No step follows to release a press that is still open, so it is released here. One release is
+    // enough: step() starts no tap while the stick is held.
+    if (m_tapOpen || m_holding)
+        touch(Touch::Phase::Ended, m_tapOpen ? m_tapPoint : m_holdPoint);
+    m_tapOpen = false;
+    m_holding = false;
 }
 
 std::string ChallengeAutoPlayer::resultLine() const {
@@ -119,11 +161,19 @@
         m_tapOpen = false;
         return;
     }
-    if (AnnounceLocalScene* announce = AnnounceLocalScene::m_g_AnnounceSceneInstance) {
-        AnnounceLocalLayer* layer = announce->getAnnounceLayer();
+    const ShownScreen screen = FindScreen();
+    // The stick button belongs to the match. Once the match is no longer in front, the hold is
+    // released before anything else is pressed, since every press uses the same touch id.
+    if (m_holding && !screen.inMatch()) {
+        touch(Touch::Phase::Ended, m_holdPoint);
+        m_holding = false;
+        return;
+    }
+    if (screen.announce) {
+        AnnounceLocalLayer* layer = screen.announce->getAnnounceLayer();
         // The start button of the announcement that is running (not one fading out).
-        if (layer && layer->getState() == 8 &&
-            SceneRunner::shared().getRunningScene() == announce->getParent()) {
+        if (layer && layer->getState() == kAnnounceReady &&
+            SceneRunner::shared().getRunningScene() == screen.announce->getParent()) {
             // While the layer stays in state 8 the tap is repeated, press and release in turn.
             // Each start also makes the deliberate miss available again for the coming match.
             tapNode(layer->getChildByTag(AnnounceLocalLayer::TAG_START_BUTTON));
@@ -131,53 +181,54 @@
         }
         return;
     }
-    GameScene* scene = GameScene::m_g_GameSceneInstance;
-    auto* play = scene ? dynamic_cast<ChallangePlayLayer*>(scene->getPlayLayer()) : nullptr;
-    if (!play) return;
-
-    auto* result =
-        dynamic_cast<ChallangeResultLayer*>(play->getChildByTag(ChallangePlayLayer::TAG_RESULT_LAYER));
-    if (!result) {
-        stepPlay(play, dt);
-        return;
-    }
+    if (screen.inMatch()) {
+        stepPlay(screen.play, dt);
+        return;
+    }
+    if (!screen.result) return;
+
+    const int state = screen.result->getState();
     // The first sight of a state counts as 0 s. At 60 frames per second the next button is
-    // therefore pressed about 21 frames after state 2 is first seen.
-    if (result->getState() != m_lastResultState) {
-        m_lastResultState = result->getState();
+    // therefore pressed about 21 frames after kResultShown is first seen.
+    if (state != m_lastResultState) {
+        m_lastResultState = state;
         m_resultTime = 0.0f;
     } else {
         m_resultTime += dt;
     }
-    if (result->getState() == 2) {
-        Node* next = result->getChildByTag(ChallangeResultLayer::TAG_NEXT_BUTTON);
+    if (state == kResultShown) {
+        Node* next = screen.result->getChildByTag(ChallangeResultLayer::TAG_NEXT_BUTTON);
         if (Shown(next)) {
             if (m_resultTime >= kButtonSettle) tapNode(next);
         } else {
-            finish(play);
+            finish(screen.play);
         }
-    } else if (result->getState() == 12) {
-        finish(play);
+    } else if (state == kPointsCounted) {
+        finish(screen.play);
     }
 }
 
 void ChallengeAutoPlayer::stepPlay(ChallangePlayLayer* play, float dt) {
     const int state = play->getState();
+    const int tree = play->getTargetIndex();
     if (m_holding) {
         // Time counts only in state 15, while the stick grows. Adding half a frame picks the frame
         // nearest to the target: with dt 0.02 and a target of 0.505 s the release comes at 0.50,
         // not at 0.52.
-        if (state == 15) m_held += dt;
+        if (state == kStickGrowing) m_held += dt;
+        // The deliberate miss is used up once the press has started the turn. A press that the game
+        // did not take leaves it due for the next press at the same tree.
+        if (state > kTurnReady && tree == m_options.missAt) m_missDone = true;
         // Released once grown long enough (the release reaches the game before the next growth);
         // a press that did not start the growth is lifted again.
-        if ((state == 15 && m_held + dt * 0.5f >= m_holdTarget) || state == 13 || state > 15) {
+        const bool grown = state == kStickGrowing && m_held + dt * 0.5f >= m_holdTarget;
+        if (grown || state == kTurnReady || state > kStickGrowing) {
             touch(Touch::Phase::Ended, m_holdPoint);
             m_holding = false;
         }
         return;
     }
-    if (state != 13) return;
-    const int tree = play->getTargetIndex();
+    if (state != kTurnReady) return;
     // Past the last tree there is no course entry to aim at.
     if (tree > PlayCourse::kTreeCount - 1) return;
     Node* button = play->getChildByTag(ChallangePlayLayer::TAG_STICK_BUTTON);
@@ -193,7 +244,6 @@
     m_holdPoint = WorldCentre(button);
     touch(Touch::Phase::Began, m_holdPoint);
     m_holding = true;
-    if (miss) m_missDone = true;
 }
 
 void ChallengeAutoPlayer::finish(ChallangePlayLayer* play) {
@@ -202,8 +252,7 @@
     m_result.score = play->getTargetIndex();
     m_result.best = std::max(m_result.best, m_result.score);
     m_result.opponent = play->getOpponentScore();
-    if (auto* result =
-            dynamic_cast<ChallangeResultLayer*>(play->getChildByTag(ChallangePlayLayer::TAG_RESULT_LAYER)))
+    if (const auto* result = FindResult(play))
         m_result.outcome = OutcomeName(result->getOutcome());
     m_result.points = ChallengeRules::ReadPoints(
         DataPlayerManager::getInstance()->getData(DataPlayerManager::DATA_KIND_CHALLENGE).m_challengePoint);
